The graphics override accepts exactly one name, and that name is obeyed whatever the terminal answered. Someone who prefers sixel over kitty on terminals that offer both can only force sixel, which is then also used where the terminal never listed it.

Let the override also be a comma-separated list in order of preference, such as "sixel,kitty", in any case and with blanks allowed around the names. The first named way that the terminal can show is used, and half blocks always count as available. If no entry fits, the usual detection decides. A single name keeps its present meaning.

Today term_graphics_choose has two modes. If term_graphics_from_name recognises the override, that value is returned immediately and caps is not consulted. Otherwise detection runs, and there kitty is tested before sixel. So the override is a command, and the order of preference in detection is fixed. A user cannot say "I would rather have sixel, but only where it works".

That matters because one environment setting usually serves several terminals. Forcing "sixel" is fine on a terminal that lists it, but the same setting returns TermGraphics::sixel on a terminal whose caps.sixel is false, and the page is probably unreadable there. Leaving the override unset avoids that, but then kitty wins wherever both are supported. The capabilities needed for a better decision are already passed to term_graphics_choose; they are just ignored once a name matches.

A list with commas fits well because no present name contains a comma. At the moment a value like "sixel,kitty" matches nothing in the names table, since strcasecmp compares the whole string, and it silently falls through to detection. Giving such values a meaning therefore leaves the three valid names alone. The one visible difference is for values containing a comma, which today behave like any unknown name.

I considered making the single name respect caps as well, which would need no new syntax. That would break a legitimate use: forcing a protocol on a terminal that supports it but did not answer the query, or that was not asked at all. A bare "sixel" has to stay a command, so only the presence of a comma switches to the preference reading. I also do not want term_graphics_from_name to accept lists. The driver's probe uses it to decide whether blocks are forced, and it has no capabilities at that point, so its answer must keep meaning exactly one name.

The list entries and the single name should still share one table. Entries inside a list do not end in a NUL, so the lookup has to take a pointer and a length. It compares the length with strlen of each table name first and then uses strncasecmp, which gives the same result as strcasecmp when the whole string is passed. The length check is needed because strncasecmp alone would let "six" match "sixel". term_graphics_from_name then becomes a null check and a call with the full length, and it still leaves its output untouched when nothing matches.

Take caps with both kitty and sixel set and the override "sixel,kitty". Under the present lines term_graphics_from_name returns false, the caps.kitty test succeeds, and the result is kitty. With the list understood, the first entry is sixel, caps.sixel is true, and the result is sixel. If neither capability is set, the same override rejects both entries, falls through to detection, and gives blocks, whereas a bare "sixel" gives sixel there both before and after.

A second case is "Sixel, blocks" with only caps.kitty set. Today it is an unknown string, so detection returns kitty. With the list, sixel is rejected because caps.sixel is false. Then the blank before "blocks" is skipped, and blocks is accepted because half blocks need no capability. That is what the user wrote: sixel or else plain blocks, never kitty. Writing blocks in the list is thus also how to keep detection from having the last word.

Malformed entries should be harmless. An unknown word or an empty entry matches no table name and is passed over, so "pictures,sixel" still prefers sixel. A trailing comma, as in "sixel,", forms a list with one useful entry: sixel where it is listed, else detection. Blanks are trimmed only in lists; a lone " sixel" stays unknown as it is now. The loop has to stop at the terminating NUL and step over a comma only when there is one, so that it does not read past the end of the string.

The probe sends its queries unless term_graphics_from_name says blocks, subject to term_query_wanted. A list is not a single name, so it does not suppress the queries, and its entries can be checked against real answers. "blocks,sixel" therefore costs an unnecessary query on a willing terminal but still ends in blocks. Where the terminal is not asked, kitty and sixel keep their false defaults, so a list of those two settles on blocks, which is the safe outcome.

Tests should pin down the preference order with both capabilities set, a list whose first entry is unsupported, a list with no supported entry that falls back to detection, and mixed case with blanks. They should also check that a bare "sixel" is still obeyed with empty caps, and that term_graphics_from_name still returns false for "blocks,sixel", because the probe relies on that. The comment above term_graphics_choose and the opening comment speak of an override name, so both need to mention the list.

@@ -1,16 +1,61 @@
 /*
  * Decides whether to probe the terminal, builds the probe string, and folds each decoded reply
  * into a TermQuery until the device attributes reply sets finished. Sizes left unanswered are then
- * filled from the window size, and the way to show the page is picked from an override name or the
- * gathered capabilities.
+ * filled from the window size, and the way to show the page is picked from an override, which is one
+ * name or a comma-separated list in order of preference, or from the gathered capabilities.
  */
 #include "gfx/display/terminal_query.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace pantalla::detail {
+
+namespace {
+
+// Looks up the `length` characters at `name`, in any case; they need not end in a NUL.
+bool graphics_from_chars(const char* name, std::size_t length, TermGraphics* graphics) {
+    static constexpr struct {
+        const char* name;
+        TermGraphics graphics;
+    } names[] = {{"blocks", TermGraphics::blocks}, {"sixel", TermGraphics::sixel}, {"kitty", TermGraphics::kitty}};
+    for (const auto& n : names)
+        if (std::strlen(n.name) == length && strncasecmp(name, n.name, length) == 0) {
+            *graphics = n.graphics;
+            return true;
+        }
+    return false;
+}
+
+// Half blocks are plain text, so they need no capability.
+bool graphics_supported(const TerminalCaps& caps, TermGraphics graphics) {
+    if (graphics == TermGraphics::kitty) return caps.kitty;
+    return graphics == TermGraphics::blocks || caps.sixel;
+}
+
+// The first entry of a comma-separated list that the terminal can show. Blanks around an entry
+// are skipped, and so are unknown or empty entries. False without a comma: a single name is not a
+// preference but an order.
+bool graphics_from_list(const TerminalCaps& caps, const char* list, TermGraphics* graphics) {
+    if (!list || !std::strchr(list, ',')) return false;
+    for (const char* entry = list;; ++entry) {
+        entry += std::strspn(entry, " \t");
+        const std::size_t span = std::strcspn(entry, ",");
+        std::size_t length = span;
+        while (length > 0 && (entry[length - 1] == ' ' || entry[length - 1] == '\t')) --length;
+        TermGraphics named = TermGraphics::blocks;
+        if (graphics_from_chars(entry, length, &named) && graphics_supported(caps, named)) {
+            *graphics = named;
+            return true;
+        }
+        entry += span;
+        if (!*entry) return false;
+    }
+}
+
+}  // namespace
 
 // A non-empty TMUX wins over any TERM, and a null TERM is still asked. The prefix checks also
 // catch names such as screen-256color, while linux must match exactly.
@@ -75,24 +120,16 @@
 }
 
 bool term_graphics_from_name(const char* name, TermGraphics* graphics) {
-    if (!name) return false;
-    static constexpr struct {
-        const char* name;
-        TermGraphics graphics;
-    } names[] = {{"blocks", TermGraphics::blocks}, {"sixel", TermGraphics::sixel}, {"kitty", TermGraphics::kitty}};
-    for (const auto& n : names)
-        if (strcasecmp(name, n.name) == 0) {
-            *graphics = n.graphics;
-            return true;
-        }
-    return false;
+    return name && graphics_from_chars(name, std::strlen(name), graphics);
 }
 
-// A null or unknown override leaves chosen untouched and falls through to detection, where kitty
-// wins over sixel.
+// A single name is obeyed whatever the terminal answered, while a list is held against caps. A null
+// or unknown override, or a list with no entry the terminal can show, leaves chosen untouched and
+// falls through to detection, where kitty wins over sixel.
 TermGraphics term_graphics_choose(const TerminalCaps& caps, const char* override_name) {
     TermGraphics chosen = TermGraphics::blocks;
     if (term_graphics_from_name(override_name, &chosen)) return chosen;
+    if (graphics_from_list(caps, override_name, &chosen)) return chosen;
     if (caps.kitty) return TermGraphics::kitty;
     if (caps.sixel) return TermGraphics::sixel;
     return TermGraphics::blocks;
